When the resource file holds several nodes with the same name, which of them a lookup opens depends on how many other nodes there are and where the name sorts. The node that comes first in the file should be opened, so that adding an unrelated node cannot change which script runs.

res_load sorts g_res_nodes with std::sort and a comparator that looks only at res_compare. Nodes with the same name therefore compare equal, and std::sort promises nothing about their relative order. res_find then runs a binary search that returns at the first match it probes, which can be any member of a run of equal entries. Nothing in the load loop rejects a repeated name, so both effects can reach res_run, through which the screens start scripts such as "final" and "profile".

Take a file with two nodes named menu at offsets 10 and 40, and assume the sort happens to keep them in file order. The search starts with low 0 and high 1, so mid is 0 and the node at 10 opens. If someone adds a node named quit, high becomes 2, mid becomes 1 and the node at 40 opens instead, although neither menu node changed. With the new search, the probe at 1 is only remembered and high drops to 0. The probe at 0 then matches as well, so offset 10 is opened in both files.

Both halves are needed. The load loop appends offsets in ascending order, so std::stable_sort is enough to keep equal names in file order, and the comparator can stay as it is. An explicit tie-break on the offset would work too, but it would repeat what the array order already says. In res_find, I keep searching the lower half after a match instead of stepping back linearly from it, because the cost then stays logarithmic however many duplicates there are. Refusing duplicates at load time would be stricter, but it would stop resource files that load today.

A unique name still resolves to the same node, and an unknown name still returns 0 with g_cursor untouched, because the cursor is set only once a match is known. An empty table skips the loop and also returns 0. A test should load two equal names plus a later-sorting one and check that the first line read belongs to the earlier node. Another should use three equal names, where the old search probes the middle entry first. A larger table with many duplicates would exercise the sort, and names that differ only in letter case should count as equal there.

@@ -68,8 +68,10 @@
         }
     }
     if (count > 0) g_res->text[count - 1] = '\0';
-    std::sort(g_res_nodes.begin(), g_res_nodes.begin() + g_res_node_count,
-              [](uint16_t a, uint16_t b) { return res_compare(text_at(a), text_at(b)) < 0; });
+    // Stable, so that nodes of the same name stay in file order; res_find relies on it.
+    std::stable_sort(
+        g_res_nodes.begin(), g_res_nodes.begin() + g_res_node_count,
+        [](uint16_t a, uint16_t b) { return res_compare(text_at(a), text_at(b)) < 0; });
     return 0;
 }
 
@@ -87,20 +89,21 @@
     key.append(name, strnlen(name, kResNodeLineCmp));
     int low = 0;
     int high = g_res_node_count - 1;
+    int found = -1;
+    // A match does not end the search: the first node of that name may stand before it.
     while (low <= high) {
         const int mid = low + (high - low) / 2;
-        const uint16_t node = g_res_nodes[mid];
-        const int order = res_compare(key.c_str(), text_at(node));
-        if (order == 0) {
-            g_cursor = node + std::strlen(text_at(node)) + 2;
-            return 1;
-        }
-        if (order < 0)
+        const int order = res_compare(key.c_str(), text_at(g_res_nodes[mid]));
+        if (order == 0) found = mid;
+        if (order <= 0)
             high = mid - 1;
         else
             low = mid + 1;
     }
-    return 0;
+    if (found < 0) return 0;
+    const uint16_t node = g_res_nodes[found];
+    g_cursor = node + std::strlen(text_at(node)) + 2;
+    return 1;
 }
 
 int res_next_line(char* buffer, int size) {
